Asking for a family's table entry or chart value with a value outside the fifteen families, such as an unknown code's -1 turned into a Family, reads memory beyond the arrays. Both should refuse it with a user-readable error giving the offending number, so bad data cannot yield garbage names or amounts.

familyInfo casts its Family to int and indexes the table with the result, with no check on the way. Family is an enum class over int, so any int can be cast to it, and familyIndex answers -1 for a code it does not know. The comment there asks callers to test for that, but if one forgets, nothing stops the -1. The store keeps familyIndex's answer with each line, so the -1 does travel through the program. chartValue has the same weakness, because value(f) indexes the amounts directly.

With static_cast<Family>(-1), familyInfo today evaluates families()[-1], which is undefined behaviour: it may crash or hand back pointers to arbitrary text. chartValue may likewise return whatever lies before the amounts. With the check in place, both throw an Error reading "Família de transacções inexistente: -1 (de 0 a 14)". Family::CP, at position 14, is still accepted, and 15 is refused. For a valid family holding -20, chartValue still gives 0, since the comparison with 0 does not change.

I put the test in one file-local function that returns the position, so both functions share the same bounds and wording. An assert would not help in a release build, and std::array's at() would throw std::out_of_range, whose text is not meant for a user. Falling back to OU would be worse, because it would silently put an unknown family under a real one. Error carries a text fit to show, so it suits this case, and I include its header directly. familyIndex keeps answering -1, because an unknown code is an ordinary answer there and callers rely on it.

Callers passing real families get what they get today. It still has to be checked that code calling these functions during a run lets an Error reach the user. A test should pin down that -1 and 15 throw from both functions, that the message contains the number, and that positions 0 and 14 still work.

@@ -6,6 +6,7 @@
  */
 #include "reports/core/FamilyRules.h"
 
+#include "platform/Error.h"
 #include "platform/Money.h"
 #include "reports/core/AnnualAbsenceRules.h"
 
@@ -33,7 +34,21 @@
     return f;
 }
 
-const FamilyInfo &familyInfo(Family f) { return families()[static_cast<int>(f)]; }
+namespace {
+
+// The family's position in the table and in FamilyTotals' values. A value outside the enum, such
+// as familyIndex's -1 cast to Family, is refused with its number.
+int checkedPosition(Family f)
+{
+    const int i = static_cast<int>(f);
+    if (i < 0 || i >= kFamilies)
+        throw Error(QStringLiteral("Família de transacções inexistente: %1 (de 0 a %2)").arg(i).arg(kFamilies - 1));
+    return i;
+}
+
+} // namespace
+
+const FamilyInfo &familyInfo(Family f) { return families()[checkedPosition(f)]; }
 
 // Finds the position by exact code, or gives -1, which callers must test before using it as an
 // index.
@@ -68,7 +83,7 @@
 // Negative amounts are drawn as 0; the totals themselves keep their sign.
 double FamilyTotals::chartValue(Family f) const
 {
-    const double v = value(f);
+    const double v = Money::toDouble(values[checkedPosition(f)]);
     return v > 0 ? v : 0.0;
 }
 
